getPlayers reads every answer column of all matching players, although the answer holds at most one page of them. For a game with many players, a request for ten rows costs as much as a full export. It should read complete records only for the requested page.

The ordering also contradicts itself when the order_by column mixes numbers with other text. It should be well defined: ascending gives empty values, then numbers by value, then other text, and descending is the reverse. Paging and error texts stay as they are. A player deleted while the answer is being built may be missing from it.

getPlayers runs one statement, built by selectPlayers(kPlayerFilter), and that statement has no LIMIT. Every player that passes the filter comes back with all the columns from playerColumns("p") plus password_hash, which the list answer does not use. The function then sorts row indexes, cuts out the page, and hands playersAnswer the whole result together with the few indexes it should write. The cost therefore follows the number of matching players, not the size of the page.

Take a game with 2000 matching players and a request with limit 10. The present lines transfer 2000 complete records, keep them all in a Rows object, and write 10 of them. Only one column of the other 1990 records matters, namely the one the sort compares. limitAndOffset caps the count at 1000, so even the largest page can be far smaller than what is read.

The obvious alternative is to let the database do the work with ORDER BY, LIMIT and OFFSET. The existing comment gives the reason against it: the values are text, and numbers have to sort as numbers. A cast that tolerates arbitrary text would probably have to be written differently for SQLite and PostgreSQL, and two versions of the ordering could drift apart. I keep the ordering in C++ and reduce what it needs as input.

So the work splits into two reads. The first selects only p.id and the order_by column, under the same kPlayerFilter and with the same parameters. After sorting and cutting the page, a second read fetches the complete records for the ids on that page. In the example above this means 2000 rows of two columns, then 10 complete rows.

The first statement now contains the column name, so its text varies with order_by. That is acceptable because orderBy has already passed the check against the player fields and created, username and updated, and column() quotes it. Statements are prepared once per connection and reused, and the number of distinct texts is bounded by the list of accepted names. The sort value is then always in column 1, so the search through rows.columns for a matching name is no longer needed.

For the second read I do not want a statement whose number of placeholders equals the page size, because that could leave up to 1000 different prepared statements on a connection. Reading players one at a time would avoid that but needs up to 1000 round trips. A fixed batch of 50 placeholders is the middle way: there is one statement text, and a full page of 1000 takes 20 executions. Unused placeholders stay NULL, and an IN list never selects a row because of a NULL.

An IN query promises nothing about the sequence of its rows, and several batches have to be joined anyway. I collect the rows in one Rows object and map each id to its row index. The index list for playersAnswer is then built by walking the ids in sorted order. playersAnswer already accepts row indexes in any sequence, so its signature and the JSON it writes need no change; only the comment explaining why it takes indexes has to be corrected.

The id must be part of the second result for that mapping. selectPlayers already puts one additional column after the answer columns, so I let the caller name that column. getPlayer passes password_hash and still finds it in the last position, while the page query passes id. The positions of the answer columns do not move, which is what writePlayer relies on when it starts at column 0.

The comparison deserves attention while the sort is being rewritten. Today two values compare as numbers when both parse, and as text otherwise. With the values 9, 10 and 1a this goes round in a circle: 9 is less than 10 as a number, 10 is less than 1a as text, and 1a is less than 9 as text. std::stable_sort requires a strict weak ordering, so for such a column its behaviour is undefined and no particular result can be relied on.

I resolve this by giving each value a group: empty, number or other text. Different groups compare by group, numbers compare by value, and texts compare as strings. Ascending order for the three values above becomes 9, 10, 1a, and descending order becomes 1a, 10, 9. Empty text already sorts below any non-empty text today, so putting the empty group first keeps that behaviour. Columns that hold just numbers, or just text that does not parse as a number, also compare as they do now.

Some mixed columns do come out differently, and this is intended. With 50 and 3d, the present lines compare text and put 3d first in ascending order, whereas the new rule puts 50 first because numbers precede other text. No rule can keep every present pairwise result, since those results contradict each other. Parsing also moves out of the comparison: each value is parsed once when its key is built, instead of twice in every comparison.

Rows with equal values keep the order in which the first query returned them, as the stable sort does now. Descending order swaps the two arguments of the comparison instead of negating it, so equal values still compare as equal. Neither the present statement nor the new one has an ORDER BY, so the order among ties remains up to the database. Because the conditions are identical, it is probably the same as before, though SQL does not guarantee that in either version.

Two reads do open a small window between them. If a player on the page is deleted in that time, its id has no row and I leave it out, so the page is shorter by one; if nothing on the page is left, the answer is the usual "No players found". If a player is edited in between, the record shows the new values at the position of the old one. Holding a write transaction for a list request would be too high a price for closing that window, because SQLite takes its write lock at once.

Tests should pin down the ordering with an empty value, 9, 10 and 1a in one field, in both directions. A page of more than 50 players is needed to cross a batch boundary, and its sequence should be compared with the sort column so that a mistake in joining the batches shows up. An offset that starts in the middle of the result, a last page shorter than the limit, and an offset beyond the end should also be covered. For getPlayer, a right and a wrong password confirm that password_hash is still found in the last column.

@@ -3,6 +3,9 @@
 #include "leaderboard/Calls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Crypto.h"
 #include "core/Text.h"
@@ -14,14 +17,15 @@
 
 using namespace api_errors;
 
-// Rows of players with the answer columns, then password_hash.
-std::string selectPlayers(const std::string& where) {
-    // The hash comes after the answer columns so that their positions stay as playerColumns() sets
-    // them, and getPlayer() can find it as the last column.
-    return "SELECT " + playerColumns("p") + ", p.password_hash FROM players p WHERE " + where;
-}
-
-// Takes row indexes rather than rows, so getPlayers() can sort and page without moving any data.
+// Rows of players with the answer columns, then the column `last` of the table.
+std::string selectPlayers(const std::string& last, const std::string& where) {
+    // The further column comes after the answer columns so that their positions stay as
+    // playerColumns() sets them, and the caller can find it as the last column.
+    return "SELECT " + playerColumns("p") + ", p." + last + " FROM players p WHERE " + where;
+}
+
+// Takes row indexes, because the page of getPlayers() is read in another sequence than it is
+// answered in.
 // The rows appear in the answer in the sequence that order gives.
 std::string playersAnswer(const Rows& rows, const std::vector<size_t>& order) {
     JsonWriter json;
@@ -57,7 +61,7 @@
 }
 
 std::string getPlayer(Call& call) {
-    static const std::string sql = selectPlayers("p.game = $1 AND p.username = $2");
+    static const std::string sql = selectPlayers("password_hash", "p.game = $1 AND p.username = $2");
     const Rows rows = call.database.query(sql, {call.game.rowId, call.input.username()});
     if (rows.empty()) throw ApiError(kNoPlayer);
     const auto& fields = playerFields();
@@ -245,6 +249,72 @@
     return countAnswer("players", parseInteger(rows.text(0, 0)).value_or(0));
 }
 
+// One player in the sort of getPlayers(): the id and the order_by value, parsed once.
+struct SortKey {
+    // In ascending order; values are compared with each other only inside one group.
+    enum Group { kEmpty, kNumber, kText };
+    std::string id;
+    std::string text;
+    Group group = kEmpty;
+    double number = 0;
+};
+
+// Expects rows of id and order_by value.
+std::vector<SortKey> sortKeys(const Rows& rows) {
+    std::vector<SortKey> keys(rows.values.size());
+    for (size_t r = 0; r < keys.size(); ++r) {
+        SortKey& key = keys[r];
+        key.id = rows.text(r, 0);
+        key.text = rows.text(r, 1);
+        if (key.text.empty()) continue;
+        const auto number = parseNumber(key.text);
+        key.group = number ? SortKey::kNumber : SortKey::kText;
+        key.number = number.value_or(0);
+    }
+    return keys;
+}
+
+// As numbers 9 comes before 10; as text "10" would come before "9". The groups keep the order free
+// of contradictions when a column holds both numbers and other text.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.group == SortKey::kNumber ? a.number < b.number : a.text < b.text;
+}
+
+// Players read by one statement. The number is fixed so that every page uses the same SQL text.
+constexpr size_t kPlayerBatch = 50;
+
+// Reads the players with these ids and answers them in the sequence of the ids.
+std::string pageAnswer(Database& database, const std::vector<std::string>& ids) {
+    static const std::string sql = [] {
+        std::string places = "$1";
+        for (size_t n = 2; n <= kPlayerBatch; ++n)
+            places += ", $" + std::to_string(n);
+        return selectPlayers("id", "p.id IN (" + places + ")");
+    }();
+    Rows page;
+    for (size_t start = 0; start < ids.size(); start += kPlayerBatch) {
+        // Places without an id stay NULL, which matches no row.
+        Params params(kPlayerBatch);
+        std::copy_n(ids.begin() + start, std::min<size_t>(kPlayerBatch, ids.size() - start), params.begin());
+        Rows rows = database.query(sql, params);
+        if (rows.empty()) continue;
+        page.columns = rows.columns;
+        std::move(rows.values.begin(), rows.values.end(), std::back_inserter(page.values));
+    }
+    std::unordered_map<std::string, size_t> rowOfId;
+    for (size_t r = 0; r < page.values.size(); ++r)
+        rowOfId[page.text(r, page.columns.size() - 1)] = r;
+    std::vector<size_t> order;
+    for (const auto& id : ids) {
+        // A player deleted since the ids were read has no row and is left out.
+        const auto found = rowOfId.find(id);
+        if (found != rowOfId.end()) order.push_back(found->second);
+    }
+    if (order.empty()) throw ApiError("No players found");
+    return playersAnswer(page, order);
+}
+
 std::string getPlayers(Call& call) {
     std::string orderBy = call.input.get("order_by");
     // The name date is accepted as another word for created, which is also the default.
@@ -257,31 +327,17 @@
     // Only asc sorts upwards; with no order sent the result is descending.
     const bool ascending = order == "asc";
     const auto [limit, offset] = limitAndOffset(call.input);
-    static const std::string sql = selectPlayers(kPlayerFilter);
-    const Rows rows = call.database.query(sql, playerFilter(call));
+    // Of all matching players only the id and the sort column are read; pageAnswer() reads the
+    // complete records of the page.
+    const Rows rows = call.database.query(
+        "SELECT p.id, p." + column(orderBy) + " FROM players p WHERE " + kPlayerFilter, playerFilter(call));
     if (rows.empty()) throw ApiError("No players found");
     // Ordered here rather than in SQL: values are text, and numbers must sort as numbers.
-    size_t key = 0;
-    // Finds the sort column by its name in the result. The check above lets through only names
-    // that selectPlayers() selects, so key does not stay at 0 by accident.
-    for (size_t c = 0; c < rows.columns.size(); ++c) {
-        if (rows.columns[c] == orderBy) key = c;
-    }
-    // Row numbers are sorted instead of the rows, starting as 0, 1, 2 and so on.
-    std::vector<size_t> order_(rows.values.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        const std::string& x = rows.text(a, key);
-        const std::string& y = rows.text(b, key);
-        const auto nx = parseNumber(x), ny = parseNumber(y);
-        // As numbers 9 comes before 10; as text "10" would come before "9".
-        const bool less = nx && ny ? *nx < *ny : x < y;
-        const bool greater = nx && ny ? *nx > *ny : x > y;
-        // Descending uses its own greater-than test, since negating less would call equal values
-        // ordered, which the sort does not allow. Rows with equal values keep the order the query
-        // gave them.
-        return ascending ? less : greater;
+    std::vector<SortKey> order_ = sortKeys(rows);
+    std::stable_sort(order_.begin(), order_.end(), [&](const SortKey& a, const SortKey& b) {
+        // Descending swaps the two sides, since negating the test would call equal values ordered,
+        // which the sort does not allow. Equal values keep the order the query gave them.
+        return ascending ? sortsBefore(a, b) : sortsBefore(b, a);
     });
     // The offset is capped at the number of rows, so the subtraction on the next line cannot wrap
     // below zero. With 25 rows, offset 20 and limit 10, first is 20 and count is min(10, 5) = 5;
@@ -290,7 +346,10 @@
     const size_t count = std::min<size_t>(std::stoull(limit), order_.size() - first);
     // A page beyond the last row is answered with the same error as an empty result.
     if (count == 0) throw ApiError("No players found");
-    return playersAnswer(rows, std::vector<size_t>(order_.begin() + first, order_.begin() + first + count));
+    std::vector<std::string> ids;
+    for (size_t i = first; i < first + count; ++i)
+        ids.push_back(order_[i].id);
+    return pageAnswer(call.database, ids);
 }
 
 } // namespace
